Several producer client tests queue an odd or refusing reply and then check only the client's state. They would still pass if the client never sent the request, because the queued reply would then go unused. Two of them also try several replies before looking for the endpoint, so a failure does not say which reply caused it.

Have these tests confirm that the expected request was sent, and judge each registration and deregistration reply by itself. A query answered for another command should also be shown to lead to no registration. Client behaviour stays as it is.

The tests for unwelcome replies share one weakness: they queue a reply with center->answer and assume that the client received it. The fake center hands a queued reply to the next request it gets, so if no request comes, the reply just waits. Both reg_shm and dereg_shm return 1 whatever the center says, so that return value does not prove an exchange took place either.

The clearest case is deregistration_that_is_not_confirmed_keeps_the_endpoint. It queues one reply per round, calls dereg_shm(0, 0), expects 1, and looks the endpoint up once after the loop. Suppose dereg_shm returned 1 without sending anything. The endpoint would stay, the final lookup would print "In get_distributor 0, 0\nFind OK\n", and the test would pass with all four replies unused. With the new lines, the first round compares center->requests() with a list holding one deregister request for (0, 0), gets an empty list, and fails.

The same test also hides which reply is at fault. If the client wrongly dropped the endpoint on "{}", the lookup after the loop would report a missing pair, but nothing would point at the third reply. I move the lookup into the loop and stream the reply into the failure message. I also remember the endpoint before the loop and compare pointers, because "Find OK" alone only says that some endpoint is stored. The lookup must send nothing when it finds the pair, so checking the requests after it covers both calls: exactly one deregister request may appear in each round.

reply_to_another_command_makes_no_endpoint has the same two problems. It queues a deregister reply and an empty one, registers twice inside one capture, and then expects get_distributor to print "Can't Find...Register it\n". If reg_shm sent nothing, that text would still appear, and both queued replies would be used up by get_distributor's own attempts. I give each reply its own round: register, check that "Create" is not printed, check that one register request was sent, then look the pair up. After the lookup I expect exactly one more register request, because the next reply is the fake center's usual one and get_distributor should succeed at the first attempt.

That lookup leaves an endpoint behind, which would spoil the second round. Each round therefore ends with dereg_shm(0, 0), which gets the usual confirmation, and drains the noted requests. I could build a new producer for each reply instead, but the old client's destruction would then send a deregistration of its own between rounds, and the note of requests would be harder to follow. One client with an explicit deregistration keeps the order plain.

The other two places need only one check each. In reply_to_another_command_is_refused the client is built with registration asked for, and the test sees "Invalid Command" thrown, but it never checks that the query was the only thing sent. I compare center->requests() with the single query request. In endpoint_that_the_center_did_not_let_go_outlives_its_client, a destructor that abandoned its endpoints without asking the center would also leave the endpoint usable through left. Expecting one deregister request after client.reset() shows that the client asked and that the endpoint survived the refusal.

I considered a helper that queues a reply and checks that it was consumed, but the fixture offers no way to ask how many replies are left, and I want to keep this within the tests. center->requests() already gives the evidence. The fake center notes a request before it sends the reply, so once the client call has returned, the request is in the list and the comparison does not race.

The empty reply deserves care, since a client that retried on it would produce more than one request. The header says that reg_shm and dereg_shm return 1 whatever the center answered, and only get_distributor is documented as trying again, so one request per call is the right expectation. No existing check is lost: the return values, the absence of "Create" and both lookup texts are still asserted, now once per reply.

@@ -155,6 +155,8 @@
         EXPECT_EQ(thrown_by(built), "Invalid Command");
     });
     EXPECT_EQ(printed.substr(printed.rfind('}')), "}\n");
+    // The constructor ends with the query, so no registration follows.
+    EXPECT_EQ(center->requests(), Texts{query_request()});
 }
 
 // A reply missing both "command" and "status" is taken as it stands, and channel 3 is set.
@@ -265,20 +267,25 @@
     EXPECT_FALSE(endpoint->distribute_frame(frame.get()));
 }
 
-// Two replies are queued, one for each registration. A reply to another command and an empty reply
-// both make no endpoint, yet reg_shm returns 1 both times.
+// A reply to another command and an empty reply both make no endpoint, yet reg_shm returns 1 both
+// times. Each reply is tried by itself, on a pair that has no endpoint.
 TEST_F(Distributor_Client, reply_to_another_command_makes_no_endpoint) {
     const auto client = producer();
-    center->answer(R"({"command":"deregister","status":"success","shm_path":"/shm/ODD"})");
-    center->answer("");
-    std::string printed = output_of([&] {
-        EXPECT_EQ(client->reg_shm(0, 0), 1);
-        EXPECT_EQ(client->reg_shm(0, 0), 1);
-    });
-    EXPECT_EQ(printed.find("Create"), std::string::npos) << printed;
-    printed = output_of([&] { client->get_distributor(0, 0); });
-    // Not finding the pair, get_distributor goes on to register it.
-    EXPECT_NE(printed.find("Can't Find...Register it\n"), std::string::npos) << printed;
+    for (const char* reply :
+         {R"({"command":"deregister","status":"success","shm_path":"/shm/ODD"})", ""}) {
+        center->answer(reply);
+        std::string printed = output_of([&] { EXPECT_EQ(client->reg_shm(0, 0), 1); });
+        EXPECT_EQ(printed.find("Create"), std::string::npos) << printed;
+        // The request went out, so the reply above was the one that reg_shm got.
+        EXPECT_EQ(center->requests(), Texts{producer_request("register", 0, 0)}) << reply;
+        printed = output_of([&] { client->get_distributor(0, 0); });
+        // Not finding the pair, get_distributor goes on to register it, once.
+        EXPECT_NE(printed.find("Can't Find...Register it\n"), std::string::npos) << printed;
+        EXPECT_EQ(center->requests(), Texts{producer_request("register", 0, 0)}) << reply;
+        // The center confirms this one, so that the next reply meets no endpoint either.
+        output_of([&] { client->dereg_shm(0, 0); });
+        center->requests();
+    }
 }
 
 // Registering (0, 0) again prints "Create", then fails to insert; the first endpoint stays in
@@ -325,17 +332,22 @@
     EXPECT_EQ(center->requests(), Texts{producer_request("register", 0, 0)});
 }
 
-// A failed status, another command, an empty object and no reply each keep the endpoint, and each
-// call still returns 1.
+// A failed status, another command, an empty object and no reply each keep the endpoint that was
+// there, and each call still returns 1.
 TEST_F(Distributor_Client, deregistration_that_is_not_confirmed_keeps_the_endpoint) {
     const auto client = registered_producer();
+    ZAV_SHM_Stream_Distributor* first = nullptr;
+    output_of([&] { first = client->get_distributor(0, 0); });
     for (const char* reply : {R"({"command":"deregister","status":"fail"})",
                               R"({"command":"register","status":"success"})", "{}", ""}) {
         center->answer(reply);
         output_of([&] { EXPECT_EQ(client->dereg_shm(0, 0), 1); });
-    }
-    EXPECT_EQ(output_of([&] { client->get_distributor(0, 0); }),
-              "In get_distributor 0, 0\nFind OK\n");
+        EXPECT_EQ(output_of([&] { EXPECT_EQ(client->get_distributor(0, 0), first); }),
+                  "In get_distributor 0, 0\nFind OK\n")
+            << reply;
+        // The deregistration was sent and got the reply above; the lookup sent nothing.
+        EXPECT_EQ(center->requests(), Texts{producer_request("deregister", 0, 0)}) << reply;
+    }
 }
 
 // Deregistrations go out for every pair of 2 × 2, channel by channel, although only (1, 0) was
@@ -365,6 +377,8 @@
         left.reset(client->get_distributor(0, 0));
         client.reset();
     });
+    // The client did ask, so the refusal queued above was the answer that it got.
+    EXPECT_EQ(center->requests(), Texts{producer_request("deregister", 0, 0)});
     Peer(producer_names()).post(2);
     Frame frame(10);
     EXPECT_TRUE(left->distribute_frame(frame.get()));
